When a watched notation source is saved with a mistake, the terminal shows only the compiler's messages, such as "song.tune:12: error: ...", and the note that the last version plays on. To see what is wrong, the user has to go back to the editor and count to that line, which may have moved since the save. Please show the text of the source line beneath the message that names it, taken from the version that failed to compile. Consecutive messages about the same line should show it once. The existing messages and their order should stay as they are.

When a saved version does not compile, `poll` passes `error` to `say` unchanged, followed by a newline and the line that starts with "musicdisk: ". The compiler reports each fault as "file:line: error: ...", one a line, so the user gets a number but not the text it refers to. During a watch the user is listening and editing at once, and the number only helps after another trip to the editor.

Everything needed for a better message is already at hand. `text_` is assigned just before `compile_module_source` is called with it, so at the point of failure it holds exactly the text the messages are about. Reading the file again would be worse, because another save could have landed in between and the numbers would then point into a different text. Quoting from `text_` also keeps the output correct after the user has gone on editing.

I could instead ask the compiler to put the source line into its messages, but other commands probably print those too, and this need belongs to the watch. Doing it where the watch prints the failure leaves the compiler's text alone and changes no interface. Since the work needs only the messages and the text, plain functions local to this source suffice, and the class needs no new state.

To find the number, I take what stands before the first ": error: " in a message and parse what follows the last colon there. Searching backwards means a path that itself contains a colon still works, and I need not assume that the compiler repeats the path exactly as it was given. The digits have to fill the whole of that part, otherwise the message counts as having no line number and is printed without a quotation. `hard_findings` already searches for the same ": error: " text in the lint report, so one constant can serve both uses, and the lint's filter keeps its behaviour.

As an illustration, suppose `path_` is "a.tune", `text_` is "first\n  second x\n" and `error` is "a.tune:2: error: bad note". Today the output is that message, a newline, and "musicdisk: a.tune does not compile; the last version plays on". With the change, the message is followed by a line of four spaces and "second x", and then by the same closing line. The source line's own indentation is dropped so that every quotation starts in the same column, and a carriage return left by a file with CRLF line ends goes with the trailing blanks.

Several faults can fall on one line, and repeating the quotation under each of them would bury the messages. If `error` is "a.tune:2: error: bad note\na.tune:2: error: bad length", the first message gets "second x" beneath it and the second follows directly. I compare only with the message just before, so a line that comes up again after a message about another line is quoted again, where the reader needs it.

Some messages have nothing useful to quote. One that complains about the end of the source may name a line past the last one, for instance line 3 of the two-line text above; what remains after the second newline is empty, so no quotation appears. The same holds for a blank line, for line 0 and for a message without a number. In all these cases the message is printed just as it is today. I count lines from 1, which is the usual convention for such messages, but it should be checked against the compiler.

The spacing around the messages needs some care. The present code adds its own newline after `error`, so an `error` that already ends in a newline gives a blank line before the closing one. I walk over the messages in a way that treats the empty piece after a final newline as a line of its own, which keeps that result. Apart from the inserted quotations, then, the output is the same character for character, including the closing "does not compile; the last version plays on". `poll` still returns the empty `source` after a failure, so the `tune` command goes on playing what it has.

A test should save a source with a fault on a known, indented line and check that the stripped text of that line follows the compiler's message, before the closing line. A second one should provoke two faults on one line, if the compiler reports more than one, and expect a single quotation. A third should save a corrected version after the failure and check that it is still handed on and that no quotation is printed for it.

@@ -2,11 +2,67 @@
 
 #include "lint/lint.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace md::app {
+
+namespace {
+
+// Stands between the place and the detail, in a compiler message as in a hard finding's line.
+constexpr std::string_view ERROR_MARK = ": error: ";
+
+// The line number in a compiler message "FILE:LINE: error: ...", 0 when it has none.
+std::size_t message_line(std::string_view message) {
+    const std::size_t mark = message.find(ERROR_MARK);
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = message.substr(0, mark);
+    digits.remove_prefix(digits.rfind(':') + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    return std::from_chars(digits.data(), end, number).ptr == end ? number : 0;
+}
+
+// Line `number` (from 1) of `text` without the blanks around it; empty when there is none.
+std::string_view source_line(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    while (--number > 0) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's `messages`, each with the line of `text` it names indented beneath it. Messages
+// in a row about the same line show it once, beneath the first.
+std::string with_source_lines(std::string_view messages, std::string_view text) {
+    std::string out;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at <= messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', at), messages.size());
+        const std::string_view message = messages.substr(at, end - at);
+        out.append(message).append("\n");
+        const std::size_t number = message_line(message);
+        if (number != shown) {
+            const std::string_view line = source_line(text, number);
+            if (!line.empty()) out.append("    ").append(line).append("\n");
+        }
+        shown = number;
+        at = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string hard_findings(const std::vector<std::uint8_t>& bytes, music::TickRatePair rate,
                           const std::string& name) {
@@ -19,7 +75,7 @@
     std::istringstream lines(lint::format_report(report));
     std::string line, out;
     while (std::getline(lines, line))
-        if (line.find(": error: ") != std::string::npos) out += line + "\n";
+        if (line.find(ERROR_MARK) != std::string::npos) out += line + "\n";
     return out;
 }
 
@@ -51,7 +107,9 @@
     text_ = std::move(*text);
     std::optional<ModuleSource> source = compile_module_source(path_, text_, error);
     if (!source) {
-        say(error + "\nmusicdisk: " + path_ + " does not compile; the last version plays on\n");
+        // The lines come from the text that failed: the file may have been saved again by now.
+        say(with_source_lines(error, text_) + "musicdisk: " + path_ +
+            " does not compile; the last version plays on\n");
     }
     return source;
 }
